Tempo estimation keeps at most 16 bar candidates, and once that many are stored a new bar that matches none of them is dropped, however well it fits the onsets. In a long signal with many early onsets, weak bars found first can therefore shut out the right bar. When the list is full, a clearly stronger bar should take the place of the weakest stored one, with strength judged as in the final choice. Near-equal bars should not displace each other, and the limit of 16 stays. Tempo, phase and confidence may change for signals that overflow the list.

The candidate list has a fixed size, and `addCandidate` handles a full list in the simplest way. It first looks for a stored bar with the same phase and a period within 3%, and merges into that one if it exists. Otherwise it appends the new bar only while `candidates < kMaxCandidates`. Past that point the new bar disappears, and its score and weight are never looked at.

That makes the result depend on the order in which bars are found. The beat grids at the end of `collectCandidates` run after the bars that start on an onset, so they are the ones most likely to meet a full list. Nothing about coming late makes a bar worse, and a beat grid measured against late target onsets can well be the better estimate.

A larger list is the obvious alternative, but `kMaxCandidates` and the `bars` array are declared in the header, and a larger limit only moves the point where the same thing happens. Another option is to reorder the sources, which would just let a different source be the one that loses. I prefer to keep the size and decide admission by merit: when the list is full, the weakest stored bar gives way to a clearly stronger one.

The real question is what "weakest" means. Comparing `score + weight` at the moment of insertion is tempting, but it is not the quantity that decides the winner. After collection, `estimateTempo` adds a repetition bonus for signals at least `maxBar` long, and `penaliseDenseOnsets` then subtracts up to 3 for closely spaced onsets. A bar that looks weak at insertion can end up ahead, so ranking by the raw sum could throw out a future winner.

So I want the admission test to use the same bonus and the same penalty as the final pass. Copying those formulas into `addCandidate` would let the two versions drift apart. Instead I move each one into a file-local helper, `repetitionBonus` and `densePenalty`, and have both the final pass and the new `standingOf` call them. `standingOf` applies the bonus, then the penalty, then the weight, with the same float conversions as the final pass.

The header stays as it is, so these helpers cannot be new private members. The onset table, its count, `nearestOnset` and `analysedLength` are already public accessors, which covers nearly everything. `repetitionScore` is private, so `repetitionBonus` takes it as a callable, and the two member functions pass a small lambda that captures `this`. The sample rate is private as well, so it goes in as an argument. Nothing here allocates, which matters because the class promises that `estimateTempo` does not.

Consider a full list whose weakest bar has a standing of 0.40, and a new bar with score 0.9 and weight 0.1 that gains no bonus and suffers no penalty. Today the new bar is dropped although its total is 1.0. With the new rule, 1.0 is compared with 0.40 plus the margin of 0.02, so the new bar goes in and the 0.40 bar goes out. The list still holds 16 entries.

A second case shows why the final standing is the right measure. Suppose a stored bar has a raw sum of 0.45 but its repetition score is 1.0, which is worth a bonus of 0.3, so its standing is 0.75. A new bar with a raw sum of 0.60 and neither bonus nor penalty would push it out under a raw comparison. Under `standingOf` the stored bar is ahead at 0.75, and if it is the weakest one, the new bar is refused. The final pass would rank the two in the same way.

The margin, `kReplaceMargin`, exists because onset frames are whole samples. On a regular click pattern, many origins produce grids that are equally good in musical terms, yet their fits differ slightly through rounding. Without a margin, such bars would keep replacing each other and the reported phase could move to a later origin for no good reason. With a weakest standing of 0.40, a new bar at 0.41 is refused. I chose 0.02 as a judgement, small beside real differences in fit.

Order inside the list needs some care too. The final choice probably looks at list position when several bars tie, so I do not want to drop a new bar into the middle of older ones. I close the gap left by the evicted bar and append the new one at the end, which keeps the entries in the order they were found. If several stored bars share the lowest standing, the latest of them goes, so earlier finds are favoured as they are now.

There is one limit I accept. A stored bar can still gain weight later when a matching bar arrives, and an evicted bar loses that chance. Its standing at that moment is still the lowest of the 16 and clearly below the newcomer's, so this is a far smaller loss than refusing a strong bar unseen. The merge step still runs before anything else, so a matching bar reinforces its entry even when the list is full.

For signals that never overflow the list, results must stay the same. The append path stores the same four values. The bonus loop in `estimateTempo` now runs for every signal longer than `minBar` with at least two onsets, but `repetitionBonus` returns 0 when the analysed length is below `int32_t(4.0 * rate)`, so adding it leaves short signals' scores alone. `densePenalty` returns 0 when the total strength is 0, which matches the present guard. For a period of 88200 the limit remains 3150 frames.

The cost is modest. The standings are computed only when the list is full and no stored bar matches, and then for the 16 stored bars plus the new one. Each standing walks the onset table once for the penalty and a short stretch of it for the repetition. The table holds at most 128 onsets, so I see no need to cache standings, and a cache would have to be refreshed whenever a merge changes a score or weight.

A test should use a long signal with enough irregular early onsets to fill the list, followed by a steady pattern that one of the later origins fits much better. It should check that `candidateCount()` is 16, that the well-fitting bar is among the candidates, and that the reported tempo follows it. A second test with a dense, perfectly regular pattern should check that the phase does not wander among near-equal bars. Existing tests call `estimateTempo` directly, and any that stay within 16 candidates should give exactly what they give today.

@@ -3,7 +3,8 @@
  * length it leaves. estimateTempo clears the candidate list, and collectCandidates fills it with
  * at most 16 bar candidates from three sources: halvings of the whole length, bars from an origin
  * onset to a later one judged by band profiles (scoreBar), and beat grids fitted between early and
- * late onsets. Each candidate's first score is a gridFit value. Long signals then gain a
+ * late onsets. Each candidate's first score is a gridFit value. Once 16 are stored, a clearly
+ * stronger bar replaces the weakest, both judged as in the final choice. Long signals then gain a
  * repetition bonus and dense onsets cost score; the highest score plus weight wins, or else a
  * division of the whole length is used.
  */
@@ -41,6 +42,62 @@
             at = i;
         }
     return at;
+}
+
+// How far a new bar must stand above the weakest stored one to replace it. Onset frames are whole
+// samples, so equally good grids differ slightly in fit and must not push each other out.
+constexpr float kReplaceMargin = 0.02f;
+
+// Score lost by a bar of this length to onsets that follow each other too closely.
+double densePenalty(const BeatTracker& tracker, double period)
+{
+    // For a period of 88200 the limit is 3150 frames, and onset 0 is left out. The penalty is
+    // three times the dense onsets' share of strength, so 1.5 when that share is half.
+    const int32_t limit = int32_t(period * 0.035714287);
+    double total = 0.0, close = 0.0;
+    for (int32_t i = 1; i < tracker.onsetCount(); ++i) {
+        const BeatTracker::TrackerOnset& o = tracker.onset(i);
+        total += o.strength;
+        if (o.frame - tracker.onset(i - 1).frame < limit)
+            close += o.strength;
+    }
+    return total > 0.0 ? 3.0 * close / total : 0.0;
+}
+
+// Score gained by a bar whose onset profiles recur one period later; 0 for signals under 4 s.
+// `repetition` is the tracker's repetitionScore.
+template <typename Repetition>
+double repetitionBonus(const BeatTracker& tracker, double rate, const BeatTracker::BarCandidate& bar,
+                       const Repetition& repetition)
+{
+    const int32_t e0 = tracker.analysedLength();
+    if (e0 < int32_t(4.0 * rate))
+        return 0.0;
+    // A period over half the length plus 30 ms is halved. If an onset lies within 5% of one period
+    // after the phase, the profile match across that period, divided by the onset count over two
+    // periods, adds at most 1.
+    double p = bar.period;
+    if (2.0 * p > double(e0 + int32_t(0.03 * rate)))
+        p *= 0.5;
+    const int32_t o = tracker.nearestOnset(bar.phase);
+    const int32_t j = tracker.nearestOnset(bar.phase + int32_t(p));
+    const int32_t next = tracker.onset(j).frame;
+    const double ratio = double(next - bar.phase) / p;
+    if (!(next > bar.phase && ratio > 0.95 && ratio < 1.05))
+        return 0.0;
+    const int32_t divisor = tracker.nearestOnset(int32_t(p) + next) - o;
+    return std::min(1.0, 0.3 * repetition(o, j, divisor));
+}
+
+// Score plus weight as the final choice will see them, with the bonus and the penalty applied.
+template <typename Repetition>
+float standingOf(const BeatTracker& tracker, double rate, const BeatTracker::BarCandidate& bar,
+                 const Repetition& repetition)
+{
+    float score = bar.score;
+    score += float(repetitionBonus(tracker, rate, bar, repetition));
+    score -= float(densePenalty(tracker, double(bar.period)));
+    return score + bar.weight;
 }
 
 } // namespace
@@ -155,7 +212,8 @@
 void BeatTracker::addCandidate(double period, double score, double weight, int32_t phase)
 {
     // A same-phase candidate within 3% absorbs the new one: it keeps the better score and adds the
-    // weights. When 16 are stored and none matches, the new one is dropped.
+    // weights. When 16 are stored and none matches, the new one replaces the weakest if it is
+    // clearly stronger, and is dropped otherwise.
     for (int32_t i = 0; i < candidates; ++i) {
         BarCandidate& c = bars[i];
         const double ratio = period / double(c.period);
@@ -165,8 +223,29 @@
             return;
         }
     }
-    if (candidates < kMaxCandidates)
-        bars[candidates++] = {phase, float(period), float(score), float(weight)};
+    const BarCandidate incoming{phase, float(period), float(score), float(weight)};
+    if (candidates < kMaxCandidates) {
+        bars[candidates++] = incoming;
+        return;
+    }
+    const auto repetition = [this](int32_t first, int32_t end, int32_t divisor) {
+        return repetitionScore(first, end, divisor);
+    };
+    // Of equally weak bars the one found last goes.
+    int32_t weakest = 0;
+    float lowest = standingOf(*this, rate, bars[0], repetition);
+    for (int32_t i = 1; i < candidates; ++i) {
+        const float standing = standingOf(*this, rate, bars[i], repetition);
+        if (standing <= lowest) {
+            lowest = standing;
+            weakest = i;
+        }
+    }
+    if (standingOf(*this, rate, incoming, repetition) <= lowest + kReplaceMargin)
+        return;
+    // Close the gap and append, so the list stays in the order the bars were found.
+    std::copy(bars + weakest + 1, bars + candidates, bars + weakest);
+    bars[candidates - 1] = incoming;
 }
 
 void BeatTracker::addBarCandidates(double score, double weight, double beat, int32_t phase, int32_t e0,
@@ -260,7 +339,8 @@
             tryBarDivisions(u, t, w - 0.6, last);
     }
 
-    // Beat grids from an origin onset to late target onsets.
+    // Beat grids from an origin onset to late target onsets. They come last, so when the list is
+    // already full they must match a stored bar or clearly outrank the weakest one.
     const int32_t m = nearestOnset(8 * maxBar);
     // By default onset 0 is the only origin and onsets m − 1 and m are the targets. A late first
     // onset or a long signal widens this to origins up to minBar and targets m − 3 to m.
@@ -307,19 +387,8 @@
 
 void BeatTracker::penaliseDenseOnsets()
 {
-    for (int32_t c = 0; c < candidates; ++c) {
-        // For a period of 88200 the limit is 3150 frames, and onset 0 is left out. The score loses
-        // three times the dense onsets' share of strength, so 1.5 when that share is half.
-        const int32_t limit = int32_t(double(bars[c].period) * 0.035714287);
-        double total = 0.0, close = 0.0;
-        for (int32_t i = 1; i < onsets; ++i) {
-            total += table[i].strength;
-            if (table[i].frame - table[i - 1].frame < limit)
-                close += table[i].strength;
-        }
-        if (total > 0.0)
-            bars[c].score -= float(3.0 * close / total);
-    }
+    for (int32_t c = 0; c < candidates; ++c)
+        bars[c].score -= float(densePenalty(*this, double(bars[c].period)));
 }
 
 double BeatTracker::chooseCandidate(int32_t& phase, double& period) const
@@ -374,24 +443,12 @@
     if (minBar < e0 && onsets > 1) {
         candidates = 0;
         collectCandidates(minBar, maxBar);
-        if (e0 >= maxBar) {
-            for (int32_t c = 0; c < candidates; ++c) {
-                BarCandidate& cand = bars[c];
-                double p = cand.period;
-                // A period over half the length plus 30 ms is halved. If an onset lies within 5%
-                // of one period after the phase, the profile match across that period, divided by
-                // the onset count over two periods, adds at most 1.
-                if (2.0 * p > double(analysedLength() + int32_t(0.03 * rate)))
-                    p *= 0.5;
-                const int32_t o = nearestOnset(cand.phase);
-                const int32_t j = nearestOnset(cand.phase + int32_t(p));
-                const double ratio = double(table[j].frame - cand.phase) / p;
-                if (table[j].frame > cand.phase && ratio > 0.95 && ratio < 1.05) {
-                    const int32_t divisor = nearestOnset(int32_t(p) + table[j].frame) - o;
-                    cand.score += float(std::min(1.0, 0.3 * repetitionScore(o, j, divisor)));
-                }
-            }
-        }
+        // The bonus and the penalty below are the ones addCandidate ranks a full list by.
+        const auto repetition = [this](int32_t first, int32_t end, int32_t divisor) {
+            return repetitionScore(first, end, divisor);
+        };
+        for (int32_t c = 0; c < candidates; ++c)
+            bars[c].score += float(repetitionBonus(*this, rate, bars[c], repetition));
         penaliseDenseOnsets();
         int32_t chosenPhase = 0;
         double chosenPeriod = e;
